The test InvalidateErasesWithColourUnlessOpaque spells out the marker fill of the control's surface twice and writes the marker colour separately in the fill and in the check. State the fill and its colour once, so the two halves of the test cannot drift apart. What the test checks must stay the same.

The test covers the surface with a marker colour, triggers a paint, and then reads pixels to see whether an erase took place. It does this once for a normal control and once after csOpaque is set. Both halves open an inner scope, take a DCHandle from GetDC(ctl) and call FillSolidRect with the same rectangle and RGB(1, 2, 3). The final corner check repeats that colour as a third literal. The explanation of the marker and of the inner scope stands only at the first block, so the second one has to be understood by looking back.

The second and third literals have to agree. If someone changes the colour only in the second fill, the opaque check fails for a reason unrelated to erasing. If the first fill drifts to white, the check for white at (0, 0) passes even when no erase happens, and that half proves nothing. I therefore name the colour once as marker and put the fill in a local lambda, coverWithMarker, which both halves call. A helper in the fixture would also work, but this fill only has meaning next to these erase checks, so I keep it inside the test.

The lifetime of the handle is the detail to preserve. Releasing a DCHandle puts the drawing on screen, and that has to happen before the control paints. The braces guarantee this today. In the lambda, dc is a local variable, so it is released when the call returns, ahead of Update in the first half and Repaint in the second. The comment about the inner scope would no longer be true, so it has to describe the lambda instead.

The expected pixels do not change. In the first half, (0, 0) goes from RGB(1, 2, 3) to white through the erase that SetColor(clWhite) asks for, under the present lines and the new ones alike. In the second half, (0, 0) still holds RGB(1, 2, 3) after Repaint, now compared with marker, while (20, 15) is still expected to be red. The existing checks already pin down both outcomes, so no further case is needed.

@@ -116,13 +116,16 @@
 }
 
 TEST_F(Surfaces, InvalidateErasesWithColourUnlessOpaque) {
-    {
-        // Covers the surface with a marker colour that no paint uses. Wherever it is still there
-        // after the next paint, no erase took place. The inner scope gives the handle back before
-        // the control paints.
+    // A colour that no paint uses. Wherever it is still there after the next paint, no erase took
+    // place.
+    const COLORREF marker = RGB(1, 2, 3);
+    // Covers the whole surface. The handle is given back on return, so before the control paints.
+    auto coverWithMarker = [&] {
         DCHandle dc = GetDC(ctl);
-        FillSolidRect(dc, TRect{0, 0, 40, 30}, RGB(1, 2, 3));
-    }
+        FillSolidRect(dc, TRect{0, 0, 40, 30}, marker);
+    };
+
+    coverWithMarker();
     ctl->onlyCentre = true;
     ctl->SetColor(clWhite);  // invalidates with erase
     ctl->Update();
@@ -133,12 +136,9 @@
 
     // The flag is added to the existing style so that the control's other style bits stay set.
     ctl->SetControlStyle(ctl->ControlStyle() | csOpaque);
-    {
-        DCHandle dc = GetDC(ctl);
-        FillSolidRect(dc, TRect{0, 0, 40, 30}, RGB(1, 2, 3));
-    }
+    coverWithMarker();
     ctl->Repaint();
-    EXPECT_EQ(PixelAt(ctl->Surface(), 0, 0), RGB(1, 2, 3)) << "an opaque control is not erased";
+    EXPECT_EQ(PixelAt(ctl->Surface(), 0, 0), marker) << "an opaque control is not erased";
     EXPECT_EQ(PixelAt(ctl->Surface(), 20, 15), RGB(255, 0, 0));
 }
 
